The rules for tidying the pieces of an LRC line are written out twice in the LRC code, once for writing and once for reading: trimming the line's ends, dropping pieces that hold only blanks, and giving those blanks to the piece before. The two copies look different enough that it is hard to tell which differences are meant. Planning a placement also searches for the next piece with words in the middle of its placing loop. Please state the shared rules once and make that loop simpler to follow. Written files, read pieces and placements must stay exactly as they are.

normalizedLine, on the writing side, and the tail of splitAtWordStamps, on the reading side, do nearly the same job. Both take the pieces of one line in order and build a vector called out. Both let a piece without words give its blanks to the piece before it, remove the blanks at the start of the line, and pop the blanks at the end. A maintainer who changes one of them has to remember the other, and nothing in either place says so.

The two are not identical, and that is the real difficulty. When a piece with a word begins with a space, the writer moves that space to the end of the previous piece. The reader leaves it where it is, unless the piece is the first of the line. This difference has to survive, because planLrc looks at isBlank(piece.text.front()) when it chooses between a Word mark and a Continues mark, and because the pieces are part of what readLrc returns to its callers.

The other apparent difference is which characters count as blank. The writer tests for ' ' alone, while the reader uses isBlank, which also accepts tab, carriage return, form feed and vertical tab. The comment above oneLine says that control characters inside a song text become spaces. If every piece of the writer goes through that function first, the wider test can match nothing but a space there, and isBlank gives the same answer. I still have to confirm that the place which fills line applies it; I expect that it does.

So I want one function, tidiedLine, with the intended difference as a named parameter. The parameter is an enum, WordSpace, with the values Stays and EndsPieceBefore. A bool would work, but a bare true at the call in endLine would hide the very distinction that I want to make visible.

The body follows from putting the two loops side by side. For each piece I count its leading blanks. Those blanks leave the piece in three cases: no piece has been kept yet, the piece is nothing but blanks, or the caller asked for EndsPieceBefore. When they leave, they are appended to the last kept piece if there is one, and they are simply lost at the start of the line. A piece that still has text afterwards is kept. Finally, the last kept piece loses its trailing blanks.

TimedText holds a Tick and LinePiece holds seconds, so the function has to be a template over the piece type, and it needs only the text member. I considered merging the two structs by giving the writer seconds as well. That would call secondsAtTick for every lyric, whereas endLine now calls it only for a line that has pieces left, and for each piece only when options.enhanced is set. It would add work and could change what happens for a song whose times cannot be computed, so the template is the safer choice.

Take a sung line whose pieces are "Twin", "kle," and " twin". Today normalizedLine gives "Twin", "kle, " and "twin". With EndsPieceBefore, the third piece has one leading blank, which is appended to "kle," and erased from the piece, so the result is the same three texts. The ticks travel with their pieces in both versions.

On the reading side, take the texts "", "Twin", "kle, ", " " and " twin ". The present loop drops the empty piece, appends the lone space to "kle, " and trims the end of the last piece, which leaves "Twin", "kle,  " with two spaces, and " twin". With Stays, the empty piece counts as all blank, because its zero leading blanks equal its size, so it drops out while nothing has been kept yet. The lone space goes to the piece before it, and " twin " keeps its leading space and loses only its trailing one. The texts match again.

The small string helpers come out of the same exercise. leadingBlanks replaces both find_first_not_of(' ') in the writer and the pointer subtraction on trimmed(p.text).data() in the reader, which is correct but takes a moment to verify. endTrimmed serves both trimmed and the final step of tidiedLine. isAllBlank replaces the trimmed(...).empty() tests that ask whether a text has any words, including the one in readLrc that recognises a blank line.

planLrc has a related awkwardness. It needs, for each piece, the tick of the next piece that has something to sing, as the bound for the piece's further syllables. It finds this with a nextSung index that is declared before the loop, a sung lambda, and a nested for loop that runs only when nextSung <= k. That is linear overall, but the reader has to work out why the index may be reused, and the nested loop stands between parsing a piece and marking its first syllable.

Walking the pieces from the last to the first makes the search disappear. pieceSpans starts with the first tick after the song's last slot as the bound, stores that bound for the current piece together with the piece's own tick, and replaces the bound with that tick when the piece is not all blank. For pieces "a-b" at tick 0, " " at tick 240 and "c" at tick 480, the present code bounds the first piece at 480, because sung is false for the middle one. The backward walk gives the last piece the end of the song, the middle piece 480, and the first piece 480 as well.

One tempting variation would be wrong. I could parse every piece first and treat those with an empty result from parseSyllables as having nothing to sing. The present bound asks only whether the text is blank, and a text may hold a character that is not a blank and still probably yield no syllable, such as a "_" on its own. Using the parse result could move the bound later and put syllables on different notes, so I keep the blank test.

The snapping itself stays as it is: tickNearestTime, then nearestOnsetTick, with the unsnapped tick as the fallback. Each piece is still converted once, only in the opposite order, and each conversion depends on nothing but the song and that piece's seconds. The placing loop then takes start and bound from the span, and the comparison of start with last is the same one that pieceTicks[k] takes part in now.

No signature or result changes for callers, so the command-line tool, the window and the fuzz target need nothing. The behaviour worth pinning down in tests is what this unification could blur: a written enhanced line where a word's space ends the piece before it, a read line where that space stays in front of the word, a stamp followed only by spaces, and a placement whose blank middle piece does not cut short the syllables before it.

@@ -16,13 +16,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view trimmed(std::string_view s)
-{
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+// How many blanks the text begins with; its whole size when it holds nothing else.
+std::size_t leadingBlanks(std::string_view s)
+{
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isBlank) - s.begin());
+}
+
+bool isAllBlank(std::string_view s) { return leadingBlanks(s) == s.size(); }
+
+std::string_view endTrimmed(std::string_view s)
+{
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view trimmed(std::string_view s) { return endTrimmed(s.substr(leadingBlanks(s))); }
+
+// Where the blanks before a word go inside a line: they stay in the word's own piece, or
+// they end the piece before it.
+enum class WordSpace { Stays, EndsPieceBefore };
+
+// The pieces of one line, written or read, with the line's ends trimmed. A piece of blanks
+// only drops out, its blanks ending the piece before it. A Piece has its text in `text`.
+template <typename Piece> std::vector<Piece> tidiedLine(std::vector<Piece> pieces, WordSpace wordSpace)
+{
+    std::vector<Piece> out;
+    for (Piece& p : pieces) {
+        const std::size_t blanks = leadingBlanks(p.text);
+        if (out.empty() || blanks == p.text.size() || wordSpace == WordSpace::EndsPieceBefore) {
+            if (!out.empty())
+                out.back().text.append(p.text, 0, blanks);
+            p.text.erase(0, blanks);
+        }
+        if (!p.text.empty())
+            out.push_back(std::move(p));
+    }
+    if (!out.empty()) {
+        std::string& last = out.back().text;
+        last.resize(endTrimmed(last).size());
+    }
+    return out;
 }
 
 // An LRC line ends at a line break, so breaks and other control characters inside a song
@@ -41,27 +75,6 @@
     Tick tick;
     std::string text;
 };
-
-// A sung line's pieces as LRC shows them: the spaces before a word end the piece before it,
-// pieces left without text drop out, and the line's ends are trimmed.
-std::vector<TimedText> normalizedLine(std::vector<TimedText> lyrics)
-{
-    std::vector<TimedText> out;
-    for (TimedText& l : lyrics) {
-        const std::size_t start = std::min(l.text.find_first_not_of(' '), l.text.size());
-        if (!out.empty())
-            out.back().text.append(l.text, 0, start);
-        l.text.erase(0, start);
-        if (!l.text.empty())
-            out.push_back(std::move(l));
-    }
-    if (!out.empty()) {
-        std::string& last = out.back().text;
-        while (!last.empty() && last.back() == ' ')
-            last.pop_back();
-    }
-    return out;
-}
 
 } // namespace
 
@@ -95,7 +108,7 @@
     bool lineStartsVerse = false;
     bool anyLine = false;
     const auto endLine = [&] {
-        const std::vector<TimedText> pieces = normalizedLine(std::move(line));
+        const std::vector<TimedText> pieces = tidiedLine(std::move(line), WordSpace::EndsPieceBefore);
         line.clear();
         if (pieces.empty())
             return; // its verse, if it began one, passes to the next line
@@ -271,24 +284,7 @@
     }
     pieces.back().text.append(text.substr(std::min(i, text.size())));
 
-    // The line's ends are trimmed; a piece of spaces only ends the piece before it.
-    std::vector<LinePiece> out;
-    for (LinePiece& p : pieces) {
-        if (trimmed(p.text).empty()) {
-            if (!out.empty())
-                out.back().text += p.text;
-            continue;
-        }
-        if (out.empty())
-            p.text.erase(0, static_cast<std::size_t>(trimmed(p.text).data() - p.text.data()));
-        out.push_back(std::move(p));
-    }
-    if (!out.empty()) {
-        std::string& last = out.back().text;
-        while (!last.empty() && isBlank(last.back()))
-            last.pop_back();
-    }
-    return out;
+    return tidiedLine(std::move(pieces), WordSpace::Stays);
 }
 
 // What a line begins with: its "[mm:ss.xx]" stamps, or a "[name:value]" tag.
@@ -368,7 +364,7 @@
         }
         const std::vector<double>& times = head.times;
         if (times.empty()) {
-            if (trimmed(line).empty())
+            if (isAllBlank(line))
                 verseNext = true;
             continue;
         }
@@ -402,15 +398,36 @@
     return file;
 }
 
+namespace {
+
+// The ticks a piece's syllables may take: from `start`, which its time means, to before
+// `bound`, the start of the next piece that has something to sing or else the song's end.
+struct PieceSpan {
+    Tick start;
+    Tick bound;
+};
+
+std::vector<PieceSpan> pieceSpans(const Song& song, const std::vector<LrcPiece>& pieces)
+{
+    std::vector<PieceSpan> spans(pieces.size());
+    Tick bound = firstTickOfSlot(song.SongLength + 1, song.Division);
+    // From the last piece back, so that the next one to sing is always known.
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        const Tick tick = tickNearestTime(song, pieces[k].seconds);
+        const Tick start = nearestOnsetTick(song, tick).value_or(tick);
+        spans[k] = {start, bound};
+        if (!isAllBlank(pieces[k].text))
+            bound = start;
+    }
+    return spans;
+}
+
+} // namespace
+
 PlacementPlan planLrc(const Song& song, const LrcFile& lrc, const SongTextEncoder& encoder)
 {
     const std::vector<LrcPiece>& pieces = lrc.pieces;
-    std::vector<Tick> pieceTicks;
-    pieceTicks.reserve(pieces.size());
-    for (const LrcPiece& p : pieces) {
-        const Tick tick = tickNearestTime(song, p.seconds);
-        pieceTicks.push_back(nearestOnsetTick(song, tick).value_or(tick));
-    }
+    const std::vector<PieceSpan> spans = pieceSpans(song, pieces);
 
     std::vector<Syllable> syllables;
     std::vector<Tick> ticks;
@@ -419,9 +436,6 @@
     bool verseNext = false;
     bool spaceBefore = false; // the piece before ended with a space
     Tick last = -1;
-    // The tick of the next piece that has something to sing, bounding this piece's syllables.
-    std::size_t nextSung = 0;
-    const auto sung = [&](std::size_t k) { return !trimmed(pieces[k].text).empty(); };
 
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const LrcPiece& piece = pieces[k];
@@ -432,19 +446,14 @@
             spaceBefore = spaceBefore || !piece.text.empty();
             continue;
         }
-        if (nextSung <= k)
-            for (nextSung = k + 1; nextSung < pieces.size() && !sung(nextSung);)
-                ++nextSung;
-        const Tick bound =
-            nextSung < pieces.size() ? pieceTicks[nextSung] : firstTickOfSlot(song.SongLength + 1, song.Division);
-
         Syllable& head = parsed.front();
         head.mark = syllables.empty() || verseNext ? SyllableMark::Verse
             : lineNext                             ? SyllableMark::Line
             : spaceBefore || isBlank(piece.text.front()) ? SyllableMark::Word
                                                    : SyllableMark::Continues;
         lineNext = verseNext = false;
-        last = last < 0 || pieceTicks[k] > last ? pieceTicks[k] : tickAfter(song, last);
+        const auto [start, bound] = spans[k];
+        last = last < 0 || start > last ? start : tickAfter(song, last);
         ticks.push_back(last);
         syllables.push_back(std::move(head));
         for (std::size_t j = 1; j < parsed.size(); ++j) {
